The table loader tests only feed it intact files: the crafted files carry correct checksums and nearly always a truthful header, and most hold just Boolean or short text fields. Nothing checks that a damaged or cut file is refused, nor one with valid checksums but impossible counts, definitions, text lengths or duplicate unique keys.

Please cover those cases. Each such file must raise a TableError and leave the open table as it was, and impossible counts must not cost much memory. Also check that a file holding every field type loads the right values and saves back byte for byte.

CraftedFile exists so that a test can write a table file which the program itself would never write. In practice bytes() is quite honest: it writes the field, index and record counts from its own members, the body size from the real body, and both CRC-32 values over what it has just written. A test can therefore make a file that is strange in content, but it cannot make one whose header disagrees with its body.

The one place that needs a lying header shows the gap. The larger-than-memory test takes the first 40 bytes, overwrites the body size at offset 24 by hand, and then recomputes the checksum at offset 36 by hand. Any further header case would have to copy these steps, and forgetting the last one would produce a file that is refused for its checksum and not for the fault under test.

The format description in CdsFile.h promises much more than this. The file size must match the header, both checksums must match, counts are checked against the bytes left before anything is sized from them, and lengths are checked against the bytes left and the field's size. Unique indexes are verified when the table is rebuilt. These promises are what protects a user's open table from a bad file, so I want each of them pinned down.

I add an optional hook named header to CraftedFile, which bytes() calls after the 36 covered bytes are written and before their checksum is taken. The order matters: the lie is then covered by a correct CRC, so the loader has to notice the lie itself. A small template, withHeader, stores one little-endian value at an offset. The larger-than-memory test can use it with offset 24 and size - 44, which gives the same 40 bytes as the manual version.

The alternative is one override member per header value, such as a false record count or a false body size. That needs a member and a condition for every value, and still leaves out the magic and the version. One hook covers the whole header and costs nothing for files that do not set it, because an empty std::function is simply skipped.

The refusal helper also has to change. expectRefusedCheaply mixes three things: the load and the untouched table, the wording of the message, and the memory growth. Table.h promises a TableError for a bad file, but I have not checked that the loader words every one of the new faults with the "Cannot open the file" prefix. I therefore move the load and the table checks into expectRefused, which returns the message and the growth, and leave the wording and the memory limit to expectRefusedCheaply. The existing callers keep every check they have.

Two details of that helper deserve care. The peak is still read after the small table is built, so building it does not count as growth. When a file is wrongly accepted, the present code goes on to FieldByName("KEEP"), which raises a TableError because the loaded file has no such field, and the test ends there. With hundreds of files in one loop I would rather see every accepted one, so expectRefused records the failure and returns. It also checks that the open table still has its single record.

For plain damage I can be exhaustive, since a CRC-32 detects any change confined to one byte. The test takes a small file, first confirms that it loads with 2 records, and then changes each byte in turn with the masks 0x01 and 0x80. Take offset 20, the low byte of the record count: the value 2 becomes 3 under the first mask while the stored header checksum stays as it was, so the load must fail. The present bytes() cannot express this file, because it would compute a new checksum for the count of 3.

The same count is worth testing with a correct checksum. withHeader<quint32>(file, 20, 3) writes 3 over the real 2 and then lets bytes() compute the CRC, so the loader reaches the records and runs out of bytes at the third. Next to it stand counts of 0xFFFFFFFF for fields and indexes and MaxRecords for records. Those cases also limit the growth of the peak to 16 MB, because a loader that sized its storage from the count would show up there. The peak belongs to the whole process, so this limit is sharpest when the test runs alone.

Cutting is exhaustive too. Every length from 0 up to one byte less than the whole file must be refused, and so must a file with one byte appended. I use the file with all field types here, so that the cuts fall inside every kind of value, although the size check probably refuses each of them before any value is read.

Record faults need valid checksums as well, which bytes() already provides. One text claims 12 bytes where only 3 follow, one has 100 bytes in a String field of size 4, and one has a length whose continuation bit is set in all twelve bytes. Two records with the same value in the uniquely indexed field complete the group. I leave out values whose refusal the format description does not state plainly, such as a Boolean of 2, because an expectation there would be a guess.

For definitions the cases are a field kind of 0 and of 11, a String size and a name length one past their limits, one field too many, and an index on a field that is not there. A refusal alone does not prove that the limit is the reason. So the byte-for-byte test also gets files exactly at the limits, a name of MaxNameLength with a size of MaxStringSize and a table of MaxFields fields, which must load and save back unchanged.

The file with every field type serves a second purpose, namely to pin the stored format from the outside. Its first record has a value in each of the ten fields, its second in none, and its third only in the memo and the blob, so both bytes of present bits are exercised. The memo has 300 bytes, whose length is written as 0xAC 0x02, so it needs more than one length byte. The double is written as the bit pattern of 1.5, which keeps the crafted bytes independent of how the machine stores a double.

Loading that file must give -300, -70000, 1.5, true, the exact milliseconds of the three date types and the exact bytes of the text, memo and blob, and the nulls must sit where the bits say. Saving it must give the same bytes again. The two checks complement each other: a round trip alone would pass if reading and writing shared the same mistake, and the value check alone would not notice a change in what is written. All of this stays in the test code, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // Table files made to hurt the loader: larger than memory, asking for more index work than their size, or
 // holding names that the lookups cannot find. Each is refused with the "cannot open" error, quickly and with
-// modest memory; a file that loads saves back byte for byte.
+// modest memory. Damaged files, and files whose checksums hold but whose header, definitions or records cannot
+// be true, raise a TableError too and leave the table as it was; a file that loads saves back byte for byte.
 #include "TestEnv.h"
 
 #include "data/table/CdsFile.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,8 @@
     quint32 records = 0;
     // The bytes of record n (present bits and values).
     std::function<void(QByteArray&, quint32)> record;
+    // When set: changes the header's first 36 bytes before their checksum is taken, so that the checksum holds.
+    std::function<void(QByteArray&)> header;
 
     QByteArray bytes() const
     {
@@ -81,6 +85,8 @@
         put<quint32>(out, records);
         put<quint64>(out, quint64(body.size()));
         put<quint32>(out, 0);
+        if (header)
+            header(out);
         put<quint32>(out, Crc32(out.constData(), 36));
         out += body;
         put<quint32>(out, Crc32(body.constData(), size_t(body.size())));
@@ -121,6 +127,80 @@
     return f;
 }
 
+// The file with another value at `offset` of its header, under a checksum that holds.
+template <typename T> CraftedFile withHeader(CraftedFile f, int offset, T value)
+{
+    f.header = [offset, value](QByteArray& header) { qToLittleEndian<T>(value, header.data() + offset); };
+    return f;
+}
+
+// Two String fields of size 4 and one record of the bytes given.
+CraftedFile recordFile(const QByteArray& record)
+{
+    CraftedFile f = namedFile("A", "B");
+    f.records = 1;
+    f.record = [record](QByteArray& out, quint32) { out.append(record); };
+    return f;
+}
+
+// One field as given, no records.
+CraftedFile fieldFile(FieldType type, int size, const QByteArray& name)
+{
+    CraftedFile f;
+    f.fields = {{type, quint16(size), name}};
+    return f;
+}
+
+// `count` Boolean fields, no records.
+CraftedFile manyFieldsFile(int count)
+{
+    CraftedFile f;
+    for (int i = 0; i < count; ++i)
+        f.fields << CraftedFile::CraftedField{FieldType::Boolean, 0, "F" + QByteArray::number(i)};
+    return f;
+}
+
+// A text or bytes value of a record: the length, seven bits a byte from the lowest, then the bytes.
+void putValue(QByteArray& out, const QByteArray& value)
+{
+    quint32 n = quint32(value.size());
+    for (; n >= 0x80; n >>= 7)
+        out.append(char((n & 0x7F) | 0x80));
+    out.append(char(n));
+    out.append(value);
+}
+
+// A field of every type. Record 0 has a value in each, record 1 in none, record 2 in the last two.
+CraftedFile everyTypeFile()
+{
+    CraftedFile f;
+    f.fields = {{FieldType::String, 100, "TEXT"}, {FieldType::SmallInt, 0, "SMALL"},
+                {FieldType::Integer, 0, "INT"},   {FieldType::Float, 0, "FLOAT"},
+                {FieldType::Boolean, 0, "BOOL"},  {FieldType::Date, 0, "DAY"},
+                {FieldType::Time, 0, "TIME"},     {FieldType::DateTime, 0, "MOMENT"},
+                {FieldType::Memo, 0, "MEMO"},     {FieldType::Blob, 0, "BLOB"}};
+    f.records = 3;
+    f.record = [](QByteArray& out, quint32 n) {
+        out.append(char(n == 0 ? 0xFF : 0));
+        out.append(char(n == 1 ? 0 : 3));
+        if (n == 0) {
+            putValue(out, QByteArray(80, 't'));
+            put<qint16>(out, -300);
+            put<qint32>(out, -70000);
+            put<quint64>(out, Q_UINT64_C(0x3FF8000000000000));   // the double 1.5
+            put<quint8>(out, 1);
+            put<qint64>(out, 45000 * DateTime::MsPerDay);
+            put<qint64>(out, 90 * DateTime::MsPerMinute);
+            put<qint64>(out, 45000 * DateTime::MsPerDay + 90 * DateTime::MsPerMinute);
+        }
+        if (n != 1) {
+            putValue(out, QByteArray(300, 'm'));
+            putValue(out, QByteArray("\x00\xff\x80", 3));
+        }
+    };
+    return f;
+}
+
 qint64 peakMemoryKb()
 {
     struct rusage ru;
@@ -135,9 +215,13 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-// Loads `path` into an open table: it must be refused with the "cannot open" error, leave the table as it was,
-// and take less than `maxGrowthMb` of memory beyond what the process had used at its peak so far.
-void expectRefusedCheaply(const QString& path, const char* what, const char* messagePart, qint64 maxGrowthMb)
+struct Refusal {
+    QString message;
+    qint64 growthMb = 0;   // memory beyond what the process had used at its peak before the load
+};
+
+// Loads `path` into an open table: it must raise a TableError and leave the table as it was.
+Refusal expectRefused(const QString& path, const std::string& what)
 {
     Table t;
     t.AddFieldDef("KEEP", FieldType::Integer);
@@ -145,17 +229,30 @@
     t.Append();
     t.FieldByName("KEEP").SetAsInteger(42);
     t.Post();
+    Refusal refusal;
     const qint64 before = peakMemoryKb();
     try {
         t.LoadFromFile(path);
         ADD_FAILURE() << "accepted: " << what;
+        return refusal;   // KEEP is gone
     } catch (const TableError& e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot open the file")) << what << ": " << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(messagePart)) << what << ": " << e.message().toStdString();
-    }
-    EXPECT_LE((peakMemoryKb() - before) / 1024, maxGrowthMb) << what;
+        refusal.message = e.message();
+    }
+    refusal.growthMb = (peakMemoryKb() - before) / 1024;
+    EXPECT_EQ(t.RecordCount(), 1) << what;
     EXPECT_EQ(t.FieldCount(), 1) << what;
     EXPECT_EQ(t.FieldByName("KEEP").AsInteger(), 42) << what;
+    return refusal;
+}
+
+// The same, with the "cannot open" error holding `messagePart`, and at most `maxGrowthMb` of memory taken.
+void expectRefusedCheaply(const QString& path, const char* what, const char* messagePart, qint64 maxGrowthMb)
+{
+    const Refusal refusal = expectRefused(path, what);
+    const std::string message = refusal.message.toStdString();
+    EXPECT_TRUE(refusal.message.startsWith("Cannot open the file")) << what << ": " << message;
+    EXPECT_TRUE(refusal.message.contains(messagePart)) << what << ": " << message;
+    EXPECT_LE(refusal.growthMb, maxGrowthMb) << what;
 }
 
 }   // namespace
@@ -166,10 +263,7 @@
     const quint64 physical = quint64(sysconf(_SC_PHYS_PAGES)) * quint64(sysconf(_SC_PAGE_SIZE));
     const quint64 size = std::max<quint64>(physical * 4, cdsfile::MemoryBudget() + (quint64(1) << 30));
     const QString path = tempFile("huge.cds");
-    CraftedFile head = booleanFile(0, 0);
-    QByteArray bytes = head.bytes().left(40);
-    qToLittleEndian<quint64>(size - 44, bytes.data() + 24);
-    qToLittleEndian<quint32>(Crc32(bytes.constData(), 36), bytes.data() + 36);
+    const QByteArray bytes = withHeader<quint64>(booleanFile(0, 0), 24, size - 44).bytes().left(40);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -225,6 +319,112 @@
     }
 }
 
+TEST(HostileTableFile, EveryDamagedByteIsRefused)
+{
+    const QByteArray good = namedFile("A", "B").bytes();
+    const QString path = tempFile("damaged.cds");
+    writeBytes(path, good);
+    {
+        Table t;
+        t.LoadFromFile(path);
+        ASSERT_EQ(t.RecordCount(), 2);
+    }
+    for (const int mask : {0x01, 0x80})
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QByteArray bad = good;
+            bad[i] = char(bad.at(i) ^ mask);
+            writeBytes(path, bad);
+            expectRefused(path, "byte " + std::to_string(i) + " changed by mask " + std::to_string(mask));
+        }
+}
+
+TEST(HostileTableFile, AFileOfAnotherLengthIsRefused)
+{
+    const QByteArray good = everyTypeFile().bytes();
+    const QString path = tempFile("length.cds");
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        writeBytes(path, good.left(size));
+        expectRefused(path, "cut to " + std::to_string(size) + " bytes");
+    }
+    writeBytes(path, good + QByteArray(1, '\0'));
+    expectRefused(path, "one byte too many");
+}
+
+// From here on the checksums hold: the loader must see the fault itself.
+TEST(HostileTableFile, HeadersThatCannotBeTrueAreRefused)
+{
+    const CraftedFile file = namedFile("A", "B");
+    const struct {
+        const char* what;
+        CraftedFile file;
+    } cases[] = {
+        {"another magic", withHeader<quint32>(file, 0, 0)},
+        {"another version", withHeader<quint16>(file, 8, 2)},
+        {"more fields than bytes", withHeader<quint32>(file, 12, 0xFFFFFFFFu)},
+        {"more indexes than bytes", withHeader<quint32>(file, 16, 0xFFFFFFFFu)},
+        {"more records than bytes", withHeader<quint32>(file, 20, TableLimits::MaxRecords)},
+        {"one record more than there is", withHeader<quint32>(file, 20, 3)},
+        {"a body larger than any file", withHeader<quint64>(file, 24, ~quint64(0))},
+    };
+    for (const auto& c : cases) {
+        const QString path = tempFile("header.cds");
+        writeBytes(path, c.file.bytes());
+        EXPECT_LE(expectRefused(path, c.what).growthMb, 16) << c.what;
+    }
+}
+
+TEST(HostileTableFile, DefinitionsAndRecordsThatCannotBeTrueAreRefused)
+{
+    CraftedFile twice = namedFile("A", "B");
+    twice.record = [](QByteArray& out, quint32) { out.append("\x03\x01" "a" "\x01" "x"); };
+    const struct {
+        const char* what;
+        CraftedFile file;
+    } cases[] = {
+        {"a field of kind 0", fieldFile(FieldType(0), 0, "A")},
+        {"a field of kind 11", fieldFile(FieldType(11), 0, "A")},
+        {"a text size beyond the limit", fieldFile(FieldType::String, TableLimits::MaxStringSize + 1, "A")},
+        {"a name beyond the limit", fieldFile(FieldType::Integer, 0, QByteArray(TableLimits::MaxNameLength + 1, 'N'))},
+        {"one field more than a table may have", manyFieldsFile(TableLimits::MaxFields + 1)},
+        {"an index on a field that is not there", namedFile("A", "B", "IX", "C")},
+        {"a text longer than the bytes left", recordFile("\x01\x0c" "abc")},
+        {"a text longer than its field", recordFile("\x01\x64" + QByteArray(100, 'a'))},
+        {"a text length without an end", recordFile("\x01" + QByteArray(12, '\xff'))},
+        {"one key twice in a unique index", twice},
+    };
+    for (const auto& c : cases) {
+        const QString path = tempFile("content.cds");
+        writeBytes(path, c.file.bytes());
+        expectRefused(path, c.what);
+    }
+}
+
+TEST(HostileTableFile, EveryFieldTypeLoadsTheValueOfItsBytes)
+{
+    const QString path = tempFile("types.cds");
+    writeBytes(path, everyTypeFile().bytes());
+    Table t;
+    t.LoadFromFile(path);
+    ASSERT_EQ(t.RecordCount(), 3);
+    t.First();
+    EXPECT_EQ(t.FieldByName("TEXT").AsBytes(), QByteArray(80, 't'));
+    EXPECT_EQ(t.FieldByName("SMALL").AsInteger(), -300);
+    EXPECT_EQ(t.FieldByName("INT").AsInteger(), -70000);
+    EXPECT_EQ(t.FieldByName("FLOAT").AsFloat(), 1.5);
+    EXPECT_TRUE(t.FieldByName("BOOL").AsBoolean());
+    EXPECT_EQ(t.FieldByName("DAY").AsDateTime().ms(), 45000 * DateTime::MsPerDay);
+    EXPECT_EQ(t.FieldByName("TIME").AsDateTime().ms(), 90 * DateTime::MsPerMinute);
+    EXPECT_EQ(t.FieldByName("MOMENT").AsDateTime().ms(), 45000 * DateTime::MsPerDay + 90 * DateTime::MsPerMinute);
+    EXPECT_EQ(t.FieldByName("MEMO").AsBytes(), QByteArray(300, 'm'));
+    EXPECT_EQ(t.FieldByName("BLOB").AsBytes(), QByteArray("\x00\xff\x80", 3));
+    t.Next();
+    for (int f = 0; f < t.FieldCount(); ++f)
+        EXPECT_TRUE(t.Fields(f).IsNull()) << "record 1, field " << f;
+    t.Next();
+    for (int f = 0; f < t.FieldCount(); ++f)
+        EXPECT_EQ(t.Fields(f).IsNull(), f < 8) << "record 2, field " << f;
+}
+
 TEST(HostileTableFile, AFileThatLoadsSavesBackByteForByte)
 {
     CraftedFile accented = namedFile("Zahl", "Gr\xc3\xb6\xc3\x9f" "e", "\xc3\x84nderung", "Gr\xc3\xb6\xc3\x9f" "e");
@@ -243,7 +443,14 @@
     const struct {
         const char* what;
         QByteArray bytes;
-    } cases[] = {{"names beyond ASCII", accented.bytes()}, {"as many indexes as a table may have", indexed.bytes()}};
+    } cases[] = {
+        {"names beyond ASCII", accented.bytes()},
+        {"as many indexes as a table may have", indexed.bytes()},
+        {"every field type, with and without values", everyTypeFile().bytes()},
+        {"a name and a text size at their limits",
+         fieldFile(FieldType::String, TableLimits::MaxStringSize, QByteArray(TableLimits::MaxNameLength, 'N')).bytes()},
+        {"as many fields as a table may have", manyFieldsFile(TableLimits::MaxFields).bytes()},
+    };
     for (const auto& c : cases) {
         const QString path = tempFile("loads.cds"), again = tempFile("again.cds");
         writeBytes(path, c.bytes);
